The calendar tests leave several promises of `frame/calendar.h` without a direct check. `IsLeapYear` is never asked. No test says that a month outside 1..12 has 0 days, or that day number 0 is 1970-01-01. `SetComputerDate` is not exercised by itself either, so a program date outside the typed range of 1980 to 2079 is never set and then followed. Please add cases for these promises, including how a set date moves over year ends and leap days and how the pop-up calendar opens on it. A mistake there would put wrong dates in front of every program.

The calendar header declares a handful of small functions, and the tests reach some of them only indirectly. `LengthAndFirstWeekday` compares `DaysInMonth` and `FirstWeekday` with each `MonthCase`, but it does not ask `IsLeapYear`, although the comment above the rows says that they sit where the leap rule turns. The answer of `IsLeapYear` is therefore inferred at best from the length of February.

That inference fails for the rows that are not February. The row for September 1752 expects 30 days and a first weekday of 5, and both values say nothing about whether 1752 is a leap year. If `IsLeapYear` answered false for 1752, this row would still pass. The same holds for December 1995 and January of year 1.

The natural remedy is to give `MonthCase` one more field, `leap`, and to compare it in the existing parameterised test. A separate table of years would repeat most of the years that the rows already hold. With the new field, the 1752 row expects true, the 1900 and 2100 rows expect false, and the 2000 row expects true. I also want a row for February 1600. The Gregorian calendar repeats after 400 years, which is a whole number of weeks, so 1600 must give the same 29 days and first weekday of 2 as the row for 2000.

The second gap is the range of the month. The header promises that `DaysInMonth` returns 0 for a month outside 1..12, and a caller that validates a date can rest on that. I test -1, 0, 13 and 14, because 0 and 13 are the neighbours of the valid range and the other two are one step further out. I use both 1995 and 1996, so that the answer is checked in a common year and in a leap year.

The third gap is that the individual rows check isolated months. The calendar functions describe one calendar, so they can also be checked against each other. For every month of a few chosen years, the day number of the next month's first minus that of this month's first must equal `DaysInMonth`. The next first weekday must also follow from the present one and the length, and the twelve lengths must add up to 366 or 365 as `IsLeapYear` says.

February 1996 shows the weekday arithmetic. Its first weekday is 4 and it has 29 days, so the next month starts on (4 - 1 + 29) % 7 + 1, which is 5, a Friday. Subtracting 1 before the remainder and adding 1 afterwards is needed because weekdays run from 1 to 7 here and Sunday is 7. I stop at year 9998, because the check of December needs January of the following year, and 9999 is the last year that the expected values in this area use.

The round trip test has a related weakness. Its comment says that the functions undo each other on both sides of day 0, "whichever date that is". A shift of both `DayNumber` and `DateOfDayNumber` by the same amount would pass the round trip, and it would also pass the two differences around February 28. The header does fix the date, however: day 0 is 1970-01-01. I therefore pin 1970-01-01 to 0 and 1969-12-31 to -1, and I correct the comment so that it no longer leaves the date open.

The largest gap is `SetComputerDate`. The accepted-date test types `12/25/95` and runs `ChangeDate`, so whatever it says about setting a date goes through the typed entry. `ParseTypedDate` maps the years 80 to 99 to 19xx and 00 to 79 to 20xx, which means that this route can never set a date in 1899, 1900 or 2100. Those are the years where a careless leap rule goes wrong.

I considered adding more typed entries to the `ChangeDate` tests instead, but they could not leave the range from 1980 to 2079, and each would drag the whole screen into a question about dates. Writing the clock file by hand, as the neighbouring tests do, exercises only the reading side. Calling `SetComputerDate` directly covers the writing of the file and the later reading together, so I give the fixture a short wrapper for the call and a helper that compares all three fields of `ComputerDate`. Comparing the fields matters because `TodayProgramDate` gives only two digits of the year, and those cannot tell 1900 from 2000.

A parameterised fixture on top of `CalendarScreen` fits these cases, and it takes only `WithParamInterface`, since the fixture already derives from `Test`. With the real clock at 1996-02-14, setting 1900-02-28 must write `1900-02-28 1996-02-14` followed by CR LF, and `ComputerDate` must return that date at once. After the real clock moves to 1996-02-15, it must return 1900-03-01. Setting 2000-02-28 under the same clock must give 2000-02-29 a day later. Under the present tests neither input is tried, so a wrong result for either would go unnoticed.

The other rows cover the turn of a year in 1995 and in 1899, the missing leap day of 2100, and a longer step. For that last one the program date is set to 1996-02-13 and the real clock moves to 1996-03-01. That is 16 days, because the real clock itself passes February 29, and the program date must arrive at 1996-02-29.

Setting a date twice needs its own test. The function must compare the new date with the real date of the moment, not with the one stored by an earlier setting. I set 1995-12-25 on February 14, move the real clock to March 1, and set 1996-02-14. That date was the real one when the first setting was made, but it no longer is, so the file must stay and must hold the new pair. Setting 1996-03-01 after that must remove the file, and on March 2 the plain clock must count again.

The pop-up calendar is the visible consumer of this date, so one test sets 1899-12-25 and opens it. December 1899 starts on a Friday, which gives five lead-in cells. The 25th is then cell 29 counted from 0, which is row 15, columns 44 to 46. The title, the text of that row and the highlight attribute `0x40` pin both the month and the day, while the cells on either side must not carry the highlight.

I leave two things out because the header does not settle them. It does not say whether `SetComputerDate` touches `ProgramDate`, so no new check mentions that field. It also does not spell out what happens when the real date is set while no clock file exists. The data store raises an error for removing a missing file, so the function probably looks first, but that still has to be checked. The new cases should therefore hold with the program as it is, and only the tests change.

@@ -22,6 +22,7 @@
 // Sunday. A first weekday of 4 therefore gives four lead-in cells and a 7 gives none.
 struct MonthCase {
     int year, month, days, firstWeekday;  // 1..6 Monday..Saturday, 7 Sunday
+    bool leap;                            // the year's answer, whatever the month
 };
 
 // Runs one case per row, so a wrong month is reported by its own index and the others still run.
@@ -29,24 +30,55 @@
 
 TEST_P(GregorianMonths, LengthAndFirstWeekday) {
     const MonthCase c = GetParam();
+    EXPECT_EQ(frame::IsLeapYear(c.year), c.leap);
     EXPECT_EQ(frame::DaysInMonth(c.year, c.month), c.days);
     EXPECT_EQ(frame::FirstWeekday(c.year, c.month), c.firstWeekday);
 }
 
 // The rows sit where the leap rule turns: 1900 and 2100 divide by 100 but not by 400, so February
 // has 28 days, while 2000 has 29. The Gregorian rule is carried back without a break, which is why
-// September 1752 has its full 30 days and year 1 starts on a Monday.
-INSTANTIATE_TEST_SUITE_P(Calendar, GregorianMonths,
-                         ::testing::Values(MonthCase{1996, 2, 29, 4}, MonthCase{1997, 2, 28, 6},
-                                           MonthCase{2000, 2, 29, 2}, MonthCase{1900, 2, 28, 4},
-                                           MonthCase{2100, 2, 28, 1}, MonthCase{1995, 12, 31, 5},
-                                           MonthCase{1996, 9, 30, 7}, MonthCase{1899, 12, 31, 5},
-                                           MonthCase{1752, 9, 30, 5}, MonthCase{1, 1, 31, 1},
-                                           MonthCase{9999, 12, 31, 3}));
-
-// The round trip shows that the two functions undo each other on both sides of day 0, whichever
-// date that is. The two differences then pin the leap days: February 28 to March 1 is 1 day in
-// 1900 and 2 days in 2000.
+// September 1752 has its full 30 days and year 1 starts on a Monday. The calendar repeats after 400
+// years, a whole number of weeks, so February 1600 is the February of 2000.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, GregorianMonths,
+    ::testing::Values(MonthCase{1996, 2, 29, 4, true}, MonthCase{1997, 2, 28, 6, false},
+                      MonthCase{2000, 2, 29, 2, true}, MonthCase{1900, 2, 28, 4, false},
+                      MonthCase{2100, 2, 28, 1, false}, MonthCase{1995, 12, 31, 5, false},
+                      MonthCase{1996, 9, 30, 7, true}, MonthCase{1899, 12, 31, 5, false},
+                      MonthCase{1752, 9, 30, 5, true}, MonthCase{1, 1, 31, 1, false},
+                      MonthCase{9999, 12, 31, 3, false}, MonthCase{1600, 2, 29, 2, true}));
+
+// Month 13 is not January of the next year and month 0 is not December of the year before.
+TEST(CalendarDays, MonthsOutsideTheYearHaveNoDays) {
+    for (int year : {1995, 1996})
+        for (int month : {-1, 0, 13, 14})
+            EXPECT_EQ(frame::DaysInMonth(year, month), 0) << year << "-" << month;
+}
+
+// Lengths, weekdays, day numbers and the leap rule describe one calendar, so each month must end
+// where the next one starts. The last year is 9998, since December needs the January after it.
+TEST(CalendarDays, MonthsFollowOneAnotherWithoutAGap) {
+    for (int year : {1, 1899, 1900, 1996, 1999, 2000, 2100, 9998}) {
+        int daysInYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = frame::DaysInMonth(year, month);
+            const int nextYear = month == 12 ? year + 1 : year;
+            const int nextMonth = month == 12 ? 1 : month + 1;
+            EXPECT_EQ(frame::DayNumber(nextYear, nextMonth, 1) - frame::DayNumber(year, month, 1),
+                      days)
+                << year << "-" << month;
+            EXPECT_EQ(frame::FirstWeekday(nextYear, nextMonth),
+                      (frame::FirstWeekday(year, month) - 1 + days) % 7 + 1)
+                << year << "-" << month;
+            daysInYear += days;
+        }
+        EXPECT_EQ(daysInYear, frame::IsLeapYear(year) ? 366 : 365) << year;
+    }
+}
+
+// The round trip shows that the two functions undo each other on both sides of day 0, but a shift
+// of both would pass it, so day 0 is pinned to January 1, 1970. The two differences then pin the
+// leap days: February 28 to March 1 is 1 day in 1900 and 2 days in 2000.
 TEST(CalendarDays, DayNumbersRoundTripAcrossCenturies) {
     for (int64_t n : {int64_t{-719162}, int64_t{-25567}, int64_t{0}, int64_t{9555}, int64_t{11016},
                       int64_t{47540}, int64_t{2932896}}) {
@@ -54,6 +86,8 @@
         frame::DateOfDayNumber(n, y, m, d);
         EXPECT_EQ(frame::DayNumber(y, m, d), n) << y << "-" << m << "-" << d;
     }
+    EXPECT_EQ(frame::DayNumber(1970, 1, 1), 0);
+    EXPECT_EQ(frame::DayNumber(1969, 12, 31), -1);
     EXPECT_EQ(frame::DayNumber(1900, 3, 1) - frame::DayNumber(1900, 2, 28), 1);
     EXPECT_EQ(frame::DayNumber(2000, 3, 1) - frame::DayNumber(2000, 2, 28), 2);
 }
@@ -151,6 +185,17 @@
     // Passing 0 for show takes the calendar away.
     void show(int month, int day, int year, int show = 1) {
         frame::ShowCalendar(*ctx_, month, day, year, 6, 40, 0, 12, show);
+    }
+    // Sets the date without the typed entry, whose two-digit years reach only 1980 to 2079.
+    void setDate(int year, int month, int day) {
+        frame::SetComputerDate(*ctx_, year, month, day);
+    }
+    // Compares the whole year, which TodayProgramDate cuts to two digits.
+    void expectComputerDate(int year, int month, int day) const {
+        const platform::DateTime t = frame::ComputerDate(*ctx_);
+        EXPECT_EQ(t.year, year);
+        EXPECT_EQ(t.month, month);
+        EXPECT_EQ(t.day, day);
     }
     static std::string Title(const platform::TextScreen& s) { return RowText(s, 7, 43, 20); }
 
@@ -271,6 +316,21 @@
             EXPECT_EQ(con_.screen().at(r, c), before.at(r, c)) << r << "," << c;
 }
 
+// December 1899 starts on a Friday: five lead-in cells, so the 25th is cell 29, counted from 0.
+// That is week 4, weekday 1: row 15, columns 44 to 46.
+TEST_F(CalendarScreen, PopupOpensOnADateSetOutsideTheTypedYears) {
+    setDate(1899, 12, 25);
+    con_.esc();
+    frame::ShowCalendarPopup(*ctx_);
+    ASSERT_EQ(con_.screensAtKeys.size(), 1u);
+    const auto& s = con_.screensAtKeys.front();
+    EXPECT_EQ(Title(s), " December   1899    ");
+    EXPECT_EQ(RowText(s, 15, 41, 21), " 24 25 26 27 28 29 30");
+    for (int c = 44; c <= 46; ++c) EXPECT_EQ(s.at(15, c).attr, 0x40) << c;
+    EXPECT_NE(s.at(15, 43).attr, 0x40);
+    EXPECT_NE(s.at(15, 47).attr, 0x40);
+}
+
 // The clock file's second date equals the fixed real date, so no days are added and the popup
 // opens exactly on the first date.
 TEST_F(CalendarScreen, PopupStaysWithinYearsOneTo9999) {
@@ -314,6 +374,52 @@
     EXPECT_EQ(frame::TodayProgramDate(*ctx_), "03/01/96");
     writeClockFile("garbage\r\n");
     EXPECT_EQ(frame::TodayProgramDate(*ctx_), "03/01/96");
+}
+
+// The date is set while the real date is February 14, 1996, and file is what CLOCK.DAT then holds.
+// The last fields are a later real date and the date the programs see on it.
+struct SetDateCase {
+    int year, month, day;
+    const char* file;
+    const char* laterNow;
+    int laterYear, laterMonth, laterDay;
+};
+
+class SetDates : public CalendarScreen, public ::testing::WithParamInterface<SetDateCase> {};
+
+TEST_P(SetDates, AreWrittenAndMoveOnWithTheRealClock) {
+    const SetDateCase c = GetParam();
+    setDate(c.year, c.month, c.day);
+    EXPECT_EQ(clockFile(), c.file);
+    expectComputerDate(c.year, c.month, c.day);
+    setenv("SHELVIO_NOW", c.laterNow, 1);
+    expectComputerDate(c.laterYear, c.laterMonth, c.laterDay);
+}
+
+// One day over a year end, then one day after February 28 in years with and without a leap day.
+// The last row takes 16 days, since the real clock passes February 29 itself.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, SetDates,
+    ::testing::Values(
+        SetDateCase{1995, 12, 31, "1995-12-31 1996-02-14\r\n", "1996-02-15", 1996, 1, 1},
+        SetDateCase{1899, 12, 31, "1899-12-31 1996-02-14\r\n", "1996-02-15", 1900, 1, 1},
+        SetDateCase{1900, 2, 28, "1900-02-28 1996-02-14\r\n", "1996-02-15", 1900, 3, 1},
+        SetDateCase{2000, 2, 28, "2000-02-28 1996-02-14\r\n", "1996-02-15", 2000, 2, 29},
+        SetDateCase{2100, 2, 28, "2100-02-28 1996-02-14\r\n", "1996-02-15", 2100, 3, 1},
+        SetDateCase{1996, 2, 13, "1996-02-13 1996-02-14\r\n", "1996-03-01", 1996, 2, 29}));
+
+// February 14 is the real date of the first setting only. By the second it is a date like any
+// other, so the file stays; the real date of that moment removes it.
+TEST_F(CalendarScreen, SettingAgainCountsFromTheRealDateOfThatMoment) {
+    setDate(1995, 12, 25);
+    setenv("SHELVIO_NOW", "1996-03-01", 1);
+    setDate(1996, 2, 14);
+    EXPECT_EQ(clockFile(), "1996-02-14 1996-03-01\r\n");
+    expectComputerDate(1996, 2, 14);
+    setDate(1996, 3, 1);
+    EXPECT_FALSE(clockFileExists());
+    setenv("SHELVIO_NOW", "1996-03-02", 1);
+    expectComputerDate(1996, 3, 2);
 }
 
 TEST_F(CalendarScreen, ChangeDateScreenAndAcceptedDate) {
